When the wait for a folder lock runs out, the error says only that another program has been saving in the folder. It sends the user to "fuser -v", which lists every process that has the folder open or as its working directory, so a harmless shell appears next to the culprit. The user may then end the wrong program. The error should itself give the name and process number of the other process holding the lock whenever the system reveals them. When it does not, today's text should stay, as should the error number and the waiting time.

The constructor of PosixFolder polls IsHeldByAnother until the deadline in end. Once that has passed, it throws a Failure with EWOULDBLOCK. The text gives the folder, the timeout in milliseconds, and the advice to run "fuser -v" on the folder, because that "tells which". The lock is an exclusive flock on the folder's descriptor, and the text says nothing about who holds it.

The advice is weaker than it sounds. fuser reports the processes that use a folder, and having it as working directory counts as use. It does not single out the process that holds the flock. A user with a terminal open in that folder sees the shell in the same list as the stuck program, and the message then tells them to end something. The tool may also be missing on a small system, and by the time it runs the situation may have changed.

Linux already publishes the answer. /proc/locks has one row for each lock, for example "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". That row holds the kind of lock, the process number, and the file as a device in hexadecimal with an inode in decimal. The folder descriptor is still open at the deadline, so fstat on it gives both values for exactly the folder that was being locked. The program name is then in /proc/1234/comm. The file comment already speaks of Linux calls and of /proc/self/fd, so reading /proc is not a new kind of dependency here.

I consider two alternatives. Running fuser from the program would start a child process in order to get the same imprecise list. Having the holder write its process number into a file in the folder would put an extra file among the user's files, and that file would go stale after a crash. It would also not cover a holder that only uses flock. The kernel's table has neither problem, and it needs nothing from the other program.

Reading a file under /proc needs the same loop that PosixFileSystem::Read has now: read in blocks, retry on EINTR, and stop at a read of 0 bytes. These files report a size of 0, and one read may return only part of them, so reading until the end is the right method. I therefore move the loop into a function named ReadUpTo, which takes an open Descriptor, a name for errors and the limit. PosixFileSystem::Read becomes a single call with OpenToRead(path). The block size, the retry, the cut back to the bytes received and the limit stay as they are, so Read returns the same content as before.

FlockHolder handles a single row. It splits the row at white space and returns the process number only if the second field is FLOCK and the sixth equals the folder's device and inode. Rows for requests that are still waiting carry "->" in front of the kind, so their second field is not FLOCK, and another waiting program is not mistaken for the holder. A row that does not parse gives 0, and HolderOf skips any number that is not positive.

Take the folder /srv/songs on device 8:2 with inode 5678, locked by process 1234 whose name is editor, and a timeout of 2000 ms. Today the text is: /srv/songs: another program has been saving in this folder for 2000 ms. "fuser -v /srv/songs" tells which; end it if it does not go on, and try again. With the change, place is 08:02:5678, the row above matches, and the text is: /srv/songs: another program has been saving in this folder for 2000 ms: "editor" (process 1234). End it if it does not go on, and try again.

The second case is a lock held by another PosixFolder in the same process. flock treats two separately opened descriptors as rivals even within one process, so the second one times out as well. The table then shows our own process number. Naming it would contradict "another program" and would advise the user to end the very program that is reporting the error. HolderOf skips the row when process equals getpid(), so this case gives exactly today's text, including the fuser advice.

The lookup must not replace the error that it is meant to explain. /proc may not be mounted, access to it may be restricted, or the process may end between the reading of the two files. Each of these surfaces as a Failure from the helpers, and HolderOf catches that type and returns no value. TimeoutText then falls back to the present wording. The caller still receives EWOULDBLOCK, because the constructor supplies the number and only the text depends on the lookup.

There are other situations in which no row helps. The recorded process may have exited while a child still has the inherited descriptor; then its comm file is gone, and the fallback applies. The holder may release the lock just before the table is read, so that no row matches. On some file systems, such as btrfs, the device number from fstat can differ from the one in the table, and no row matches there either. I prefer the old wording in all of these cases. Matching on the inode alone would find more rows, but it could name a process that locks a different file on another device.

The name needs a little care. The comm file ends with a newline, which would break the message in the middle, so I take the text up to the first newline. If there is none, find returns npos and substr keeps everything, so an empty file causes no error either. I put the name in quotation marks because a program name may contain spaces. The limit of 1 MiB for either file keeps a very long lock table from taking unbounded memory.

The lookup happens once, after the deadline, and not on every poll. A lock that becomes free in time costs nothing extra, and the pause of kBetweenLockTries between attempts is unaffected. It also means that the message describes the holder at the end of the wait. If several programs took turns during those 2000 ms, the last one is named, which is the one the user has to deal with now.

The beginning of the text stays word for word the same, up to the number of milliseconds. A caller probably shows the text to the user and decides by Number(), but anything that looks for the opening words still finds them. What a caller can notice is the new ending when the holder is known. The interface promises a Failure with the system's error number and a text with path and reason, and that still holds. The comment at the top of the file has to mention the lookup, since it describes how the lock waits.

A test should let a child process take a flock on a temporary folder, and then lock the folder with a timeout of a few milliseconds. It should expect EWOULDBLOCK and the child's process number in the text, provided that /proc/locks can be read and uses the same device number. A second test should hold the lock through another PosixFolder in the same process and expect the fuser wording. Read deserves checks too, because its loop moves: a file longer than 65536 bytes, a limit in the middle of a block, and a limit of 0, which must give an empty string.

@@ -4,19 +4,24 @@
  * nameless O_TMPFILE file that Publish links into place through /proc/self/fd, so an interrupted
  * save leaves no file behind; otherwise the file is made under its final name with O_EXCL. A
  * folder lock is an exclusive flock on the folder's descriptor, polled until a deadline and held
- * until the PosixFolder is destroyed. Reads reject anything but regular files.
+ * until the PosixFolder is destroyed; if the deadline passes, /proc/locks tells which process holds
+ * the lock, for the text of the Failure. Reads reject anything but regular files.
  */
 #include "disk/posix_file_system.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,7 +39,9 @@
 // All permission bits, including set-user-ID, set-group-ID and sticky.
 constexpr mode_t kPermissions = 07777;
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+constexpr char kLocks[] = "/proc/locks";
 constexpr std::size_t kReadBlock = 65536;  // bytes
+constexpr std::size_t kMostOfProcFile = 1 << 20;  // bytes; enough for thousands of locks
 constexpr std::chrono::milliseconds kBetweenLockTries{1};
 
 [[noreturn]] void Fail(int error, const path& name) {
@@ -65,6 +72,60 @@
   // fstat on the opened descriptor checks the very file that will be read.
   RequireRegular(StatusOf(file.Number(), name).st_mode, name);
   return file;
+}
+
+/// Reads a newly opened file from its start, limited to `most` bytes.
+std::string ReadUpTo(const Descriptor& file, const path& name, std::size_t most) {
+  std::string content;
+  while (content.size() < most) {
+    const std::size_t length = content.size();
+    // The string grows by at most kReadBlock and never past most, then is cut back to what was
+    // read.
+    content.resize(length + std::min(kReadBlock, most - length));
+    const ssize_t got = read(file.Number(), content.data() + length, content.size() - length);
+    // Cut back before an EINTR retry as well, so no unread bytes remain in the string.
+    content.resize(length + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got < 0 && errno == EINTR) continue;
+    Require(got >= 0, name);
+    // 0 means end of file, which ends the loop for a file shorter than most.
+    if (got == 0) break;
+  }
+  return content;
+}
+
+/// @param place device and inode of a file, written as in /proc/locks
+/// @return the process that holds a flock on the file according to this row; 0 if the row tells of none
+pid_t FlockHolder(const std::string& row, const std::string& place) {
+  // For example "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A request that still waits has
+  // "->" before FLOCK, so it does not match.
+  std::istringstream fields(row);
+  std::string number, kind, binding, mode, where;
+  pid_t process = 0;
+  fields >> number >> kind >> binding >> mode >> process >> where;
+  return fields && kind == "FLOCK" && where == place ? process : 0;
+}
+
+/// Name and number of another process that holds a flock on an open file; none if the system does not tell.
+std::optional<std::string> HolderOf(int descriptor, const path& name) {
+  try {
+    const struct stat status = StatusOf(descriptor, name);
+    // The device is in hexadecimal, the inode in decimal.
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    std::istringstream rows(ReadUpTo(OpenToRead(kLocks), kLocks, kMostOfProcFile));
+    for (std::string row; std::getline(rows, row);) {
+      const pid_t process = FlockHolder(row, place);
+      // This process may hold the lock through another PosixFolder, but it is not another program.
+      if (process <= 0 || process == getpid()) continue;
+      const std::string nameFile = "/proc/" + std::to_string(process) + "/comm";
+      const std::string program = ReadUpTo(OpenToRead(nameFile), nameFile, kMostOfProcFile);
+      return "\"" + program.substr(0, program.find('\n')) + "\" (process " + std::to_string(process) + ")";
+    }
+  } catch (const Failure&) {
+    // For example, /proc is not mounted or the process has ended; the timeout is what must be reported.
+  }
+  return std::nullopt;
 }
 
 class PosixFolder : public LockedFolder {
@@ -75,11 +136,7 @@
     // The deadline is on the steady clock, so changes of the wall clock do not move it.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (IsHeldByAnother()) {
-      if (std::chrono::steady_clock::now() >= end) {
-        throw Failure(EWOULDBLOCK, name_.string() + ": another program has been saving in this folder for " +
-                                       std::to_string(timeout.count()) + " ms. \"fuser -v " + name_.string() +
-                                       "\" tells which; end it if it does not go on, and try again");
-      }
+      if (std::chrono::steady_clock::now() >= end) throw Failure(EWOULDBLOCK, TimeoutText(timeout));
       // With the default timeout this polls at most about 2000 times.
       std::this_thread::sleep_for(kBetweenLockTries);
     }
@@ -96,6 +153,16 @@
     // An interrupted flock counts as held and is tried again; on success the lock lasts until
     // folder_ is closed.
     return flock(folder_.Number(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  }
+
+  /// Names the program that holds the lock or, if that is unknown, a command that helps to find it.
+  std::string TimeoutText(std::chrono::milliseconds timeout) const {
+    const std::string text = name_.string() + ": another program has been saving in this folder for " +
+                             std::to_string(timeout.count()) + " ms";
+    const std::optional<std::string> holder = HolderOf(folder_.Number(), name_);
+    if (holder) return text + ": " + *holder + ". End it if it does not go on, and try again";
+    return text + ". \"fuser -v " + name_.string() +
+           "\" tells which; end it if it does not go on, and try again";
   }
 
   path name_;
@@ -174,22 +241,7 @@
 }
 
 std::string PosixFileSystem::Read(const path& path, std::size_t most) {
-  const Descriptor file = OpenToRead(path);
-  std::string content;
-  while (content.size() < most) {
-    const std::size_t length = content.size();
-    // The string grows by at most kReadBlock and never past most, then is cut back to what was
-    // read.
-    content.resize(length + std::min(kReadBlock, most - length));
-    const ssize_t got = read(file.Number(), content.data() + length, content.size() - length);
-    // Cut back before an EINTR retry as well, so no unread bytes remain in the string.
-    content.resize(length + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
-    Require(got >= 0, path);
-    // 0 means end of file, which ends the loop for a file shorter than most.
-    if (got == 0) break;
-  }
-  return content;
+  return ReadUpTo(OpenToRead(path), path, most);
 }
 
 path PosixFileSystem::Resolve(const path& path) {
